The listener in the repository stream tests that keeps a colour for its session's next step is only unregistered on the test's last lines. If an ASSERT fails before that, the notification manager keeps a pointer to a dead stack object, and one failure can bring down unrelated tests that store objects later. The listener should stop being told when its scope ends, however it ends, with a test that pins this. A mismatch in the two-session check should still let the second session be released. The "nothing waits" check should also prove that the listener was told.

TKeptForNextStep is a local variable of the test that uses it. The test passes its address to SNotificationManager::Advise right after setting its node, and takes it back with SNotificationManager::UnadviseAll shortly before the end. Everything between those two calls relies on control reaching the second one.

That assumption does not hold, because a failed ASSERT in gtest returns from the test body at once. One such check is the ASSERT_EQ on listener.heard.size(), directly in front of the final comparisons and the UnadviseAll call. If it fails, the listener's stack frame is gone while the manager probably still holds its address. The next Save that sends SRepNotifyStoring would then call OnNotify through a dead object, most likely in a different test. The crash or odd result would point away from the check that actually failed.

The same early return has a smaller cost. The calls far->Release() and other->Release() come after UnadviseAll, so they are skipped too, and the second session and its node outlive the test. Suppose the two-session store told the listener only once, leaving heard with one entry. Today the ASSERT reports sizes 1 and 2 and returns, with the listener still registered and both references still held. With the new code the comparison reports the two lists, the test goes on, both objects are released and the listener unregisters itself as it is destroyed.

I tie the registration to the listener's lifetime: the constructor advises and the destructor calls UnadviseAll. Turning each ASSERT into an EXPECT would also keep control in the function, but it would only protect the checks as they are written now, and the next ASSERT someone adds would bring the problem back. A separate guard object next to the listener would work as well, but it has to be remembered wherever a listener is declared. This listener has no use unregistered, so the type itself is the right place. I delete the copy constructor, because a copy would unregister an address that it never registered.

Advising from a constructor deserves a second look, since the manager might call back immediately. The class is final, and its default member initializers have run before the constructor body starts, so node is null, color is 0 and heard is an empty vector by then. Its AddRef and Release just return 1, so a manager that counts references cannot destroy it. The test still sets node after the declaration, and nothing is stored between the two statements.

The order at the end of the test changes slightly. The listener now stays registered while far and other are released, whereas today it is unregistered first. I consider this harmless: OnNotify returns S_OK immediately for any code except SRepNotifyStoring, and releasing a node or a session should not announce a store. The node that the listener points to is root, which the fixture holds until TearDown.

For the two-session check I compare the whole list at once with EXPECT_EQ instead of asserting the size and then indexing. The ASSERT exists only to make heard[0] and heard[1] safe to read. A comparison against the expected vector needs no such protection, and it still checks the number of entries, their order, the sessions and the names. It also prints the full list on failure. A small Heard alias in the listener keeps these expectations readable.

The "nothing waits" part has a related weakness. It sets root->m_color to 5, the colour the listener already holds, stores, and expects the undo count not to move. That also passes when the listener is no longer registered at all, so it does not separate "told, and had nothing to do" from "never told". I clear heard before the store and then expect exactly one entry, the session with "root ". This follows from the existing behaviour: no context is open, the session may change, and root is the only object given. The listener logs the notice before it compares colours.

The new test pins the lifetime directly. In an inner scope a listener waits with colour 5 for root, whose colour is 1. One store tells it once, leaves root at 5 and adds one undo step. After the scope closes, the test sets root back to 1 and stores again, and root must stay at 1 with the undo count still one above the start. With the present struct, a listener advised by hand in that scope and never unadvised would be called there after its lifetime, which is undefined behaviour and could change the colour or crash.

An inner scope is enough for that test, because a failed ASSERT destroys locals through the same ordinary return that closing a scope does. I do not need to provoke a real assertion failure. The production code is untouched, and the comment on the listener now says how long it is advised.

@@ -249,11 +249,18 @@
 // node, given at that step's end. Told that objects are about to be
 // stored, it gives what concerns them (the node is among them) in a step
 // of its own. Every notice is logged as the session and the names of the
-// objects.
+// objects. It is advised for as long as it lives: a failed ASSERT leaves
+// a test at once, and the listener must not stay advised after it.
 struct TKeptForNextStep final : ISNotificationSink {
+  using Heard = std::vector<std::pair<ISRepSession*, std::string>>;
+  TKeptForNextStep() { SNotificationManager::Advise(this); }
+  ~TKeptForNextStep() { SNotificationManager::UnadviseAll(this); }
+  TKeptForNextStep(const TKeptForNextStep&) = delete;
+  TKeptForNextStep& operator=(const TKeptForNextStep&) = delete;
+
   TNode* node = nullptr;  // the node whose colour waits
   LONG color = 0;
-  std::vector<std::pair<ISRepSession*, std::string>> heard;
+  Heard heard;
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
@@ -274,6 +281,30 @@
     return S_OK;
   }
 };
+
+// A listener is told of stores while it lives and not after: one whose
+// scope was left, at its end or half way, changes nothing any more.
+TEST_F(RepTest, AListenerIsToldOfStoresOnlyWhileItLives) {
+  const auto store = [&] {
+    SOutputGlobal out;
+    return SRepStreamManager().Save(out, {root});
+  };
+  const int before = session->GetUndoCount();
+  root->m_color = 1;
+  {
+    TKeptForNextStep listener;
+    listener.node = root;
+    listener.color = 5;
+    EXPECT_EQ(S_OK, store());
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(root->m_color, 5);
+    EXPECT_EQ(session->GetUndoCount(), before + 1);
+  }
+  root->m_color = 1;
+  EXPECT_EQ(S_OK, store());
+  EXPECT_EQ(root->m_color, 1) << "nobody is left to give the colour";
+  EXPECT_EQ(session->GetUndoCount(), before + 1);
+}
 
 // Objects stored while nothing is open on their session, and the session
 // may change, are first given what their session's listeners keep for its
@@ -324,7 +355,6 @@
   };
   TKeptForNextStep listener;
   listener.node = root;
-  SNotificationManager::Advise(&listener);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     root->m_color = 1;
@@ -351,11 +381,13 @@
       EXPECT_EQ(root->m_color, 1) << "the step undoes as any step";
     }
   }
-  // Nothing waits: nothing is done.
+  // Nothing waits: the listener is told, and nothing is done.
   root->m_color = 5;
+  listener.heard.clear();
   const int before = session->GetUndoCount();
   SOutputGlobal out;
   EXPECT_EQ(S_OK, store(out));
+  EXPECT_EQ(listener.heard, (TKeptForNextStep::Heard{{session, "root "}}));
   EXPECT_EQ(session->GetUndoCount(), before);
 
   // Objects of two sessions, another's first: each session told once, of
@@ -367,10 +399,7 @@
   listener.heard.clear();
   SOutputGlobal both;
   EXPECT_EQ(S_OK, SRepStreamManager().Save(both, {far, a, b}));
-  ASSERT_EQ(listener.heard.size(), 2u);
-  EXPECT_EQ(listener.heard[0], std::make_pair(static_cast<ISRepSession*>(other), std::string("far ")));
-  EXPECT_EQ(listener.heard[1], std::make_pair(static_cast<ISRepSession*>(session), std::string("a b ")));
-  SNotificationManager::UnadviseAll(&listener);
+  EXPECT_EQ(listener.heard, (TKeptForNextStep::Heard{{other, "far "}, {session, "a b "}}));
   far->Release();
   other->Release();
 }
